Ribbons, blob shadows and spawn effects are uploaded and drawn every frame even when they lie wholly outside the camera's view, and each queued piece costs its own draw call with a full round of uniforms. A street full of vehicles therefore pays for every shadow, including those behind the camera. Per-frame geometry outside the view frustum should be neither uploaded nor drawn, and neighbouring pieces that look the same should share one draw call. The picture must stay the same. The triangle and draw call statistics should report the smaller amount of work actually issued.

Per-frame geometry reaches GL through `add_dynamic()`, which converts a mesh into `Vertex` records, appends them to `dyn_vertices`, rebases its indices and stores a `DynamicDraw`. `render_scene()` then uploads both arrays whole, sorts `dyn_draws` by `order` and loops over every record. Nothing on that path asks whether the geometry can be seen. A `DynamicDraw` does not even carry a bounding sphere, so the question could not be answered cheaply at that point.

The second cost is in the loop itself. Each record picks a blend function, builds a temporary `Material`, runs `apply_material()` and issues its own `glDrawElements`. Blob shadows all use `kModeBlob` and leave colour, emissive and texture at their defaults, so the state sent for one shadow is identical to the state sent for the next. The scene code queues a shadow, a ribbon or an effect with one call each, so the number of draws grows directly with the traffic.

Take 40 shadows of which 30 are outside the view, with each shadow a quad of 4 vertices and 6 indices. Today 160 vertices and 240 indices are uploaded, `draw_calls` rises by 40 and `triangles` by 80. With culling and merging, 40 vertices and 60 indices are uploaded, `draw_calls` rises by 1 and `triangles` by 20. The pixels are the same, because the 30 skipped quads would have been clipped away entirely.

Culling belongs in `render_scene()` and not in the calls that queue the geometry. The camera that counts is the one set when the scene is rendered, and a caller may still change it after queueing. `add_dynamic()` therefore only records `m.bounds()`. These meshes are already built in world space and are drawn with the identity matrix, so that sphere can go to `Frustum::intersects()` without a transform. The test is conservative, so a piece that is partly visible is kept whole.

I use only the frustum and leave out the fog shortcut that exists for meshes. That shortcut relies on a distant object ending up in plain fog colour. Ribbons take only a 0.35 share of the fog, while shadows and effects ignore fog altogether, so dropping them past the fog's end would change the picture. Layer distances do not apply either, since these pieces have no layer.

Merging needs a precise meaning of "looks the same". I gather mode, colour, emissive, texture and blend into one `DynamicLook` with a defaulted comparison. `Color` already has one, so the whole struct compares by value. The state for a batch is then set from that struct alone, which means two equal looks really do need the same GL state. It also means that two ribbons using different materials with equal values can share a draw, although their material ids differ.

To make that hold in the code, `apply_material()` has to stop being the path for both kinds of geometry. Its `mode_override` parameter and the temporary `Material` exist only for the per-frame loop. I move the common part, which covers the variant, the two uniforms and the texture, into `bind_surface()`. `apply_material()` keeps the choice of lit or unlit, sidedness and face culling, and a new `apply_look()` adds the blend function. A failed variant still returns before any state is touched.

One draw call needs one contiguous index range, and after sorting and culling the original ranges are scattered. A new `gather_dynamic()` copies the visible pieces, in draw order, into separate stream arrays and extends the last batch for as long as the look stays the same. I considered keeping the queued arrays on the GPU and using a multi-draw call with several ranges. That would still upload the hidden vertices and would add a second way of drawing, while the copy involves only a small amount of geometry.

Compacting the vertices means that indices cannot be rebased when they are queued. Take three quads of which the second is hidden. Index 2 of the third quad is stored today as 8 + 2 = 10. After compaction the third quad starts at vertex 4, so the right value is 6. I therefore store each mesh's own indices unchanged and add the base in `gather_dynamic()`, where the final position is known.

Order matters for alpha blending. Only pieces that are adjacent after the stable sort are merged, and GL processes the triangles of one draw in index order, so overlapping shadows and ribbons blend in the same sequence as before. If the queue holds a red, a blue and another red ribbon, three batches remain. Pulling the two red ones together would change which colour lies on top where they cross.

Spawn effects need one more step. Each effect queues a ring and then its sparks, both with order 2, so two effects alternate between `kModeBand` and `kModeDisc` and nothing would merge. I give the sparks order 3, which puts all rings before all sparks and turns four draws into two. This regrouping is safe because both halves use additive blending: contributions are only added and clamped at the top, so their sequence does not affect the sum.

The queues themselves must stay untouched. A second `render_scene()` in the same frame draws from them again, so `gather_dynamic()` reads `dyn_vertices`, `dyn_indices` and `dyn_draws` as constants in effect and clears only its own output at the start. It sorts pointers and not the records. The stream vectors live in `Impl` so that their capacity carries over from one frame to the next. If nothing is visible, the batch list is empty and the whole pass is skipped, including the upload.

A caller can notice the difference in `FrameStats`: `draw_calls` and `triangles` fall when pieces are hidden or merged. I do not add hidden pieces to `culled_frustum`, because that counter belongs to the draw items counted in `submitted`, and mixing in shadows would make the two disagree. The signatures and the accepted arguments of the queueing calls stay as they are.

A test should queue several shadows in view and expect `draw_calls` to rise by one, with `triangles` matching all of them. The same shadows placed behind the camera should add nothing to either. A visible shadow queued after a hidden one pins down the index base, which is best checked by comparing `read_frame()` with a frame that holds the visible shadow alone. Two overlapping ribbons of different colours should still show the later one on top, and two effects should cost two draws.

@@ -132,18 +132,37 @@
 
 enum class Blend { Alpha, Additive };
 
-// A piece of per-frame geometry (ribbons, effects, shadows) in the shared stream buffer.
-struct DynamicDraw {
-    // A range in dyn_indices, counted in indices and not bytes. add_dynamic() fills in both
-    // numbers; the caller sets the rest.
-    GLsizei first_index = 0;
-    GLsizei index_count = 0;
+// All that decides the GL state of per-frame geometry. Impl::apply_look() works from this alone, so
+// two pieces with equal looks can go into one draw call. Anything new that apply_look() depends on
+// has to become a member here.
+struct DynamicLook {
     int mode = shaders::kModeUnlit;
     Color color;
     Color emissive{0, 0, 0, 1};
     TextureId texture = 0;
     Blend blend = Blend::Alpha;
-    int order = 0;  // shadows 0, ribbons 1, effects 2
+    bool operator==(const DynamicLook&) const = default;
+};
+
+// A queued piece of per-frame geometry: a ribbon, a shadow, or the ring or sparks of an effect.
+struct DynamicDraw {
+    // Ranges in dyn_vertices and dyn_indices, counted in elements and not bytes. add_dynamic()
+    // fills in these four numbers and the bounds; the caller sets the rest.
+    std::size_t first_vertex = 0;
+    std::size_t vertex_count = 0;
+    std::size_t first_index = 0;
+    std::size_t index_count = 0;
+    BoundingSphere bounds;  // in world space, like the positions themselves
+    DynamicLook look;
+    int order = 0;  // shadows 0, ribbons 1, effect rings 2, effect sparks 3
+};
+
+// One draw call of per-frame geometry: a run of visible pieces with the same look.
+struct DynamicBatch {
+    // A range in stream_indices, counted in indices and not bytes.
+    GLsizei first_index = 0;
+    GLsizei index_count = 0;
+    DynamicLook look;
 };
 
 struct Queued {
@@ -208,6 +227,11 @@
     std::vector<Vertex> dyn_vertices;
     std::vector<std::uint32_t> dyn_indices;
     std::vector<DynamicDraw> dyn_draws;
+    // The visible part of the three queues above in drawing order, rebuilt by gather_dynamic().
+    // They are members only to keep their capacity from one frame to the next.
+    std::vector<Vertex> stream_vertices;
+    std::vector<std::uint32_t> stream_indices;
+    std::vector<DynamicBatch> stream_batches;
 
     // Runs GL deletes, so the context has to outlive the renderer. Dead mesh slots are skipped,
     // and the other deletes pass over names that are 0, as GL ignores those.
@@ -327,19 +351,54 @@
         return textures[id - 1].name;
     }
 
-    // Copies a mesh into the shared frame arrays and notes its index range. d is taken by value,
-    // so the caller can reuse its own record for a further batch.
+    // Copies a mesh into the shared frame arrays and notes its ranges and bounds. d is taken by
+    // value, so the caller can reuse its own record for a further piece.
     void add_dynamic(const MeshData& m, DynamicDraw d) {
         if (m.indices.empty()) return;
-        // The indices in m count from its own first vertex, while all batches share one buffer. If
-        // 100 vertices are already stored, index 2 becomes 102. The size must be read before
-        // to_vertices() makes the array grow.
-        const auto base = static_cast<std::uint32_t>(dyn_vertices.size());
+        // The sizes must be read before the arrays grow.
+        d.first_vertex = dyn_vertices.size();
+        d.vertex_count = m.positions.size();
+        d.first_index = dyn_indices.size();
+        d.index_count = m.indices.size();
+        d.bounds = m.bounds();
         to_vertices(m, dyn_vertices);
-        d.first_index = static_cast<GLsizei>(dyn_indices.size());
-        d.index_count = static_cast<GLsizei>(m.indices.size());
-        for (std::uint32_t i : m.indices) dyn_indices.push_back(base + i);
+        // The indices go on counting from the mesh's own first vertex. Where that vertex ends up in
+        // the stream buffer is known only after culling, so gather_dynamic() adds the base.
+        dyn_indices.insert(dyn_indices.end(), m.indices.begin(), m.indices.end());
         dyn_draws.push_back(d);
+    }
+
+    // Fills the stream arrays with the queued pieces that touch the frustum, sorted by order, and
+    // joins neighbours of equal look into one batch. The queues stay as they are, so a second
+    // render_scene() in the same frame finds them complete.
+    void gather_dynamic(const Frustum& frustum) {
+        stream_vertices.clear();
+        stream_indices.clear();
+        stream_batches.clear();
+        // Only the frustum counts here. The fog test for meshes would be wrong, because these looks
+        // take little fog or none and stay visible beyond its end.
+        std::vector<const DynamicDraw*> visible;
+        visible.reserve(dyn_draws.size());
+        for (const DynamicDraw& d : dyn_draws)
+            if (frustum.intersects(d.bounds.center, d.bounds.radius)) visible.push_back(&d);
+        // Pieces of equal order stay in the sequence they were queued, which alpha blending needs
+        // where they overlap.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const DynamicDraw* a, const DynamicDraw* b) { return a->order < b->order; });
+        for (const DynamicDraw* d : visible) {
+            // Only the last batch is a candidate: joining an earlier one would move this piece
+            // ahead of those in between.
+            if (stream_batches.empty() || stream_batches.back().look != d->look)
+                stream_batches.push_back({static_cast<GLsizei>(stream_indices.size()), 0, d->look});
+            // All pieces share one buffer. If 100 vertices are already in it, index 2 of this piece
+            // becomes 102.
+            const auto base = static_cast<std::uint32_t>(stream_vertices.size());
+            const Vertex* vertices = dyn_vertices.data() + d->first_vertex;
+            stream_vertices.insert(stream_vertices.end(), vertices, vertices + d->vertex_count);
+            for (std::size_t i = 0; i < d->index_count; ++i)
+                stream_indices.push_back(base + dyn_indices[d->first_index + i]);
+            stream_batches.back().index_count += static_cast<GLsizei>(d->index_count);
+        }
     }
 
     // sides: 0 one-sided, 1 two-sided, 2 one-sided with the light already in the vertex colours.
@@ -395,25 +454,45 @@
         glUniformMatrix3fv(surface->uniform("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(nm));
     }
 
-    // Binds the material's surface variant and sets its uniforms; false when no program could be built.
-    bool apply_material(const Material& m, int mode_override = -1) {
-        const GLuint t = tex(m.texture);
-        const int mode =
-            mode_override >= 0 ? mode_override : (m.unlit ? shaders::kModeUnlit : shaders::kModeLit);
-        // double_sided takes precedence over prelit, and an unlit material ignores prelit.
-        ShaderProgram* p = variant(mode, t != 0, m.double_sided ? 1 : (m.prelit && !m.unlit ? 2 : 0));
+    // Binds a surface variant with its colours and texture, the part that materials and per-frame
+    // looks have in common; false when no program could be built. sides is as for variant().
+    bool bind_surface(int mode, int sides, Color base, Color emissive, TextureId texture) {
+        const GLuint t = tex(texture);
+        ShaderProgram* p = variant(mode, t != 0, sides);
         // Returns before touching any state, so after a failure the previous program and its
         // material are still in force and draw_list() can carry on with them.
         if (!p) return false;
         if (p != surface) glUseProgram(p->id());
         surface = p;
-        glUniform4f(surface->uniform("u_base_color"), m.base_color.r, m.base_color.g, m.base_color.b,
-                    m.base_color.a);
-        glUniform3f(surface->uniform("u_emissive"), m.emissive.r, m.emissive.g, m.emissive.b);
+        glUniform4f(surface->uniform("u_base_color"), base.r, base.g, base.b, base.a);
+        glUniform3f(surface->uniform("u_emissive"), emissive.r, emissive.g, emissive.b);
         if (t) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, t);
         }
+        return true;
+    }
+
+    // Sets up the state for one batch of per-frame geometry; false when no program could be built.
+    // Face culling is left alone: render_scene() turns it off once for all batches.
+    bool apply_look(const DynamicLook& look) {
+        if (!bind_surface(look.mode, 1, look.color, look.emissive, look.texture)) return false;
+        // Additive light needs no sorting. The other case blends alpha with a factor of GL_ONE so
+        // that an opaque target stays opaque: 0.4 over 1 gives 0.4 + 0.6 = 1, where the plain form
+        // would give 0.16 + 0.6 = 0.76.
+        if (look.blend == Blend::Additive)
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        else
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return true;
+    }
+
+    // Binds the material's surface variant and sets its uniforms; false when no program could be built.
+    bool apply_material(const Material& m) {
+        const int mode = m.unlit ? shaders::kModeUnlit : shaders::kModeLit;
+        // double_sided takes precedence over prelit, and an unlit material ignores prelit.
+        const int sides = m.double_sided ? 1 : (m.prelit && !m.unlit ? 2 : 0);
+        if (!bind_surface(mode, sides, m.base_color, m.emissive, m.texture)) return false;
         // Set on every call, in both directions, because the material before this one, or the sky
         // pass, may have left culling the other way.
         if (m.double_sided)
@@ -698,18 +777,18 @@
 void Renderer::draw_polyline(std::span<const Vec3> points, float width, MaterialId material) {
     const Material* m = impl_->mat(material);
     DynamicDraw d;
-    d.mode = shaders::kModeRibbon;
-    d.color = m ? m->base_color : Color{};
-    d.emissive = m ? m->emissive : Color{0, 0, 0, 1};
-    d.texture = m ? m->texture : 0;
+    d.look.mode = shaders::kModeRibbon;
+    d.look.color = m ? m->base_color : Color{};
+    d.look.emissive = m ? m->emissive : Color{0, 0, 0, 1};
+    d.look.texture = m ? m->texture : 0;
     d.order = 1;
     impl_->add_dynamic(build_ribbon(points, {width, 0.06f}), d);
 }
 
 void Renderer::draw_polyline(std::span<const Vec3> points, float width, Color color) {
     DynamicDraw d;
-    d.mode = shaders::kModeRibbon;
-    d.color = color;
+    d.look.mode = shaders::kModeRibbon;
+    d.look.color = color;
     d.order = 1;
     impl_->add_dynamic(build_ribbon(points, {width, 0.06f}), d);
 }
@@ -720,19 +799,21 @@
     SpawnEffectGeometry g =
         build_spawn_effect(position, t, color, scale, q * Vec3(1, 0, 0), q * Vec3(0, 1, 0));
     DynamicDraw d;
-    d.blend = Blend::Additive;
+    d.look.blend = Blend::Additive;
+    d.look.mode = shaders::kModeBand;
     d.order = 2;
-    d.mode = shaders::kModeBand;
-    // add_dynamic() stores its own copy of d, so changing the mode afterwards affects only the
-    // second batch.
+    // add_dynamic() stores its own copy of d, so changing it afterwards affects only the sparks.
     impl_->add_dynamic(g.ring, d);
-    d.mode = shaders::kModeDisc;
+    // With an order of their own, the sparks of all effects follow the rings of all effects, and
+    // each kind fits in one batch. Additive blending gives the same sum in any sequence.
+    d.look.mode = shaders::kModeDisc;
+    d.order = 3;
     impl_->add_dynamic(g.sparks, d);
 }
 
 void Renderer::draw_blob_shadow(Vec3 position, Vec2 half_extents, float yaw_degrees, float opacity) {
     DynamicDraw d;
-    d.mode = shaders::kModeBlob;
+    d.look.mode = shaders::kModeBlob;
     d.order = 0;
     impl_->add_dynamic(build_blob_shadow(position, half_extents, yaw_degrees, opacity), d);
 }
@@ -911,23 +992,22 @@
         im.surface = nullptr;
     }
 
-    // Per-frame geometry: one upload, then shadows, ribbons and effects over the opaque world.
-    if (!im.dyn_draws.empty()) {
+    // Per-frame geometry: one upload of what is in view, then shadows, ribbons and effects over the
+    // opaque world. Hidden pieces are not counted as culled, since those counters are about the draw
+    // items in stats_.submitted.
+    im.gather_dynamic(frustum);
+    if (!im.stream_batches.empty()) {
         glBindVertexArray(im.dyn_vao);
         // Unlike the element buffer, the GL_ARRAY_BUFFER binding is not kept in the vertex array,
         // so it has to be made again before the upload.
         glBindBuffer(GL_ARRAY_BUFFER, im.dyn_vbo);
         // Giving the buffer new storage each frame means the driver need not wait for earlier
         // draws that still read the old contents.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.dyn_vertices.size() * sizeof(Vertex)),
-                     im.dyn_vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(im.stream_vertices.size() * sizeof(Vertex)),
+                     im.stream_vertices.data(), GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(im.dyn_indices.size() * sizeof(std::uint32_t)),
-                     im.dyn_indices.data(), GL_STREAM_DRAW);
-        // Batches of equal order stay in the sequence they were queued. Sorting after the upload
-        // is fine, since every record carries its own index range.
-        std::stable_sort(im.dyn_draws.begin(), im.dyn_draws.end(),
-                         [](const DynamicDraw& a, const DynamicDraw& b) { return a.order < b.order; });
+                     static_cast<GLsizeiptr>(im.stream_indices.size() * sizeof(std::uint32_t)),
+                     im.stream_indices.data(), GL_STREAM_DRAW);
         const Mat4 identity(1.0f);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
@@ -935,29 +1015,15 @@
         // Ground-hugging geometry wins the depth test against the road it lies on.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-2.0f, -8.0f);
-        for (const DynamicDraw& d : im.dyn_draws) {
-            // Additive light needs no sorting. The other case blends alpha with a factor of GL_ONE
-            // so that an opaque target stays opaque: 0.4 over 1 gives 0.4 + 0.6 = 1, where the
-            // plain form would give 0.16 + 0.6 = 0.76.
-            if (d.blend == Blend::Additive)
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            else
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            Material m;
-            m.base_color = d.color;
-            m.emissive = d.emissive;
-            m.texture = d.texture;
-            // Makes apply_material() leave face culling off; otherwise it would switch it back on
-            // for each batch.
-            m.double_sided = true;
-            if (!im.apply_material(m, d.mode)) continue;
+        for (const DynamicBatch& b : im.stream_batches) {
+            if (!im.apply_look(b.look)) continue;
             im.set_model(identity);
             // The offset is in bytes: first_index 300 starts at 300 * 4 = 1200.
             glDrawElements(
-                GL_TRIANGLES, d.index_count, GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(d.first_index) * sizeof(std::uint32_t)));
+                GL_TRIANGLES, b.index_count, GL_UNSIGNED_INT,
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.first_index) * sizeof(std::uint32_t)));
             ++stats_.draw_calls;
-            stats_.triangles += d.index_count / 3;
+            stats_.triangles += b.index_count / 3;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
